`BuildFunctionGroupPacket` should leave off every function of the group that the request does not give. Today it sets the functions that are given, plus the group's lowest one, and leaves the others as the decoder record has them. If the record already holds F10 on, a request for F9..F12 that gives F9 alone yields a packet with F10 on as well. The packet must depend on the request, not on what was done to that decoder in the table before. On a record whose functions are all off, the table should receive the same calls as now.

`BuildFunctionGroupPacket` walks `r.functions`, sets each entry in the table except the group's lowest function, and then sets that lowest function as the last step. The lowest function gets its given value, or 0 when it is absent from the map. So one absent function is treated as off, and the rest are not touched at all. The packet fetched afterwards is built from the record's state, so a function that is absent from the request still appears as on if the record holds it on.

This contradicts the interface, which promises that functions not given are off. The promise holds today only when the record starts with every absent function of the group above the lowest off. The packet command wraps the request in a lambda that takes a `DecoderTable&`, so the function works on whatever table it is handed. That table is probably new for each packet, which would explain why the gap is easy to overlook, but nothing in the function demands it.

Take decoder 3 with F10 already on, and a request with `first` 9, `last` 12 and `functions` holding only 9 as on. The present loop skips 9 because it equals `r.first`, and the final call is `SetFunction(3, 10, 1)`, which turns F9 on. Nobody mentions F10, so the packet says F9 and F10 are on. With the new code F10 is found to be left on, `SetFunction(3, 11, 0)` clears it first, and then the same final call sets F9. The packet then carries F9 alone.

An expansion group behaves the same way. Suppose the record holds F36 on and the request covers 29 to 36 and gives F30 on. At present the calls are table number 31 on and then table number 30 off, so F36 stays in the packet. Afterwards table number 37 is switched off before those two calls, and only F30 remains on.

The simplest cure would be to call `SetFunction` for every number from `r.first` to `r.last`. I decide against it because each such call rebuilds a packet and shows its bytes in the debug window, so even an unused record would go through several rebuilds that it does not need. Instead I read the record's state with `GetState` and clear only the functions that are on and not given. When the record holds no function on, that set is empty and the sequence of calls is exactly the present one.

Another option is to let `ParseFunctionGroupRequest` fill the map with zeros for the absent functions. That would change what the request means, because its `functions` member is documented as holding the functions as given. It would also cause the extra rebuilds I want to avoid, and it would not help a request that is put together without the parser. The parser therefore keeps its behaviour, and I only leave a short comment there saying where the rest of the group is turned off.

Order matters in the building step. The existing comment says the first function goes last and always, so that the packet is rebuilt even when no function is given. The clearing therefore has to come before that final call. I put it ahead of the loop over the given functions too, so the request's own values are applied last. The search for functions left on starts at `r.first + 1`, because the final call already writes 0 for the lowest function when it is not given.

`GetState` answers false when the table has no decoder at that index, and in that case there is nothing to clear, so the helper answers an empty list. The state's `functions` array is indexed by function number, with 0 for FL, whereas `SetFunction` counts from 1. These two numberings now meet in neighbouring lines, where an off-by-one would be easy to write. I therefore give the conversion a small named function, `TableNumber`, and use it in all three calls. The lookup that defaults to 0 also gets a name, `Requested`, in place of the `count` and `at` pair.

Functions outside the group stay as they are. A request for F9..F12 must not switch off F13 in the record, since that function belongs to another packet, so the search is bounded by `r.first` and `r.last`. The loop over the given functions keeps its form and still applies whatever the map contains.

A test should build a table, turn F10 on for one decoder, and request F9..F12 with F9 alone. The resulting image should equal the one that the same request gives on a fresh table. The same comparison is worth making with an expansion group whose highest function is on beforehand, since that pins the upper bound, and with an empty `functions` map, where the whole group must come out off. One more check should confirm that a function of a different group is still on in the record afterwards.

@@ -1,6 +1,7 @@
 #include "tools/signal/FunctionGroupPackets.h"
 
 #include "decoders/DecoderLimits.h"
+#include "decoders/DecoderState.h"
 #include "tools/signal/PacketArguments.h"
 #include "tools/signal/SignalCommand.h"
 #include "transmit/DecoderTable.h"
@@ -36,12 +37,37 @@
 
 std::string FunctionOption(int number) { return "--f" + std::to_string(number); }
 
+// The table numbers functions from 1 (FL), so Fn is n + 1.
+int TableNumber(int function) { return function + 1; }
+
 int ParseGroup(const std::string& value)
 {
     for (int first = kExpansionFirst; first + kExpansionGroupSize - 1 <= kLastFunction; first += kExpansionGroupSize)
         if (value == std::to_string(first))
             return first;
     throw UsageError("--group must be 29, 37, 45, 53 or 61, not '" + value + "'");
+}
+
+// 1 for on, 0 for off; a function not given is off.
+int Requested(const FunctionGroupRequest& r, int function)
+{
+    const auto given = r.functions.find(function);
+    return given == r.functions.end() ? 0 : given->second;
+}
+
+// The functions above the group's first that the record holds on although the
+// request does not give them. Only these need turning off: each SetFunction
+// rebuilds and shows a packet.
+std::vector<int> FunctionsLeftOn(const DecoderTable& table, const FunctionGroupRequest& r)
+{
+    std::vector<int> leftOn;
+    DecoderState state;
+    if (!table.GetState(r.address, state))
+        return leftOn;
+    for (int n = r.first + 1; n <= r.last; ++n)
+        if (state.functions.at(n) != 0 && r.functions.count(n) == 0)
+            leftOn.push_back(n);
+    return leftOn;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     for (int n = kind.first; n <= kind.last; ++n)
         options.push_back(FunctionOption(n));
 
+    // The request keeps only the functions given; BuildFunctionGroupPacket
+    // turns the rest of the group off.
     r.first = kind.first;
     ForEachOption(args, 2, kind.name, options, {}, [&](const std::string& option, const std::string& value) {
         if (option == "--group")
@@ -81,12 +109,16 @@
 
 void BuildFunctionGroupPacket(DecoderTable& table, const FunctionGroupRequest& r, PacketRef& image, int& length)
 {
-    // The table numbers functions from 1 (FL), so Fn is n + 1. The first one
-    // goes last and always, so the packet is rebuilt even with none given.
+    // Whatever the record held before, functions not given are off.
+    for (int number : FunctionsLeftOn(table, r))
+        table.SetFunction(r.address, TableNumber(number), 0);
+
+    // The group's first function goes last and always, so the packet is
+    // rebuilt even with none given.
     for (const auto& [number, on] : r.functions)
         if (number != r.first)
-            table.SetFunction(r.address, number + 1, on);
-    table.SetFunction(r.address, r.first + 1, r.functions.count(r.first) ? r.functions.at(r.first) : 0);
+            table.SetFunction(r.address, TableNumber(number), on);
+    table.SetFunction(r.address, TableNumber(r.first), Requested(r, r.first));
     table.GetFunctionPacket(r.address, r.kind, image, length);
 }
 
